Sparkles and stars are drawn at one fixed size, and the prop's v has no effect on them, so they cannot twinkle in place. Let an odd v show a larger flash on the same centre, and let zero and even values keep today's look.

In draw_prop, the Sparkle case always stamps a 3 by 3 cross at x - 1, y - 1, and the Star case always stamps a 5 by 5 diamond at x - 2, y - 2. Neither case reads p.v, although every Prop carries it as its size or variant. If an animation counts v up from frame to frame, these two props come out identical each time, while a twinkle needs at least two pictures with a shared centre.

I use the parity of v, so a pose can pass a running counter and get alternating pictures without clamping it. Treating v as a true size would need a sprite for each value, and a growing star is not what a twinkle looks like. A separate PropKind for the flash would have to be declared in another header, and v already exists for this purpose. In both cases the flash extends the rays by one pixel in each direction, so the offset from x, y also grows by one and the centre stays where it is.

Take a Sparkle at x = 10, y = 10. With v = 1 it covers columns 9 to 11 at present, and it will cover columns 8 to 12. A Star at the same point with v = 1 covers columns 8 to 12 at present, and it will cover columns 7 to 13. With v = 0 or v = 2, both keep their present sprites. The flash covers every pixel of the ordinary sprite, so nothing goes dark at the moment it should look brightest.

Prop defaults v to 0, so a pose that omits it sees no difference. A pose that already passes an odd v to one of these kinds would now get the flash, so the pose tables still have to be checked for that. A test should compare v = 0 and v = 2 with the present pixels, and check that v = 1 reaches one pixel further on all four sides around the same centre.

@@ -156,7 +156,10 @@
       else stamp(c, x - 5, y - 1, {"##..#.#.", "#.#.###.", "##..#.#."});
       return;
     case PropKind::Sparkle:
-      stamp(c, x - 1, y - 1, {".s.", "sqs", ".s."});
+      // An odd v draws the flash, whose rays are one pixel longer around the same centre, so
+      // counting v up makes it twinkle.
+      if (p.v % 2) stamp(c, x - 2, y - 2, {"..s..", "..s..", "ssqss", "..s..", "..s.."});
+      else stamp(c, x - 1, y - 1, {".s.", "sqs", ".s."});
       return;
     case PropKind::Tear:
       stamp(c, x, y, {"h.", "hH", "hh"});
@@ -177,6 +180,20 @@
       if (p.v) stamp(c, x + 1, y - 3, {".y", "yY", "YY"});
       return;
     case PropKind::Star:
+      // Twinkles with the parity of v, as the sparkle does. The flash covers every pixel of the
+      // ordinary star, so none of them goes dark when it flares.
+      if (p.v % 2) {
+        stamp(c, x - 3, y - 3, {
+            "...+...",
+            "...q...",
+            "..+q+..",
+            "+qqqqq+",
+            "..+q+..",
+            "...q...",
+            "...+...",
+        });
+        return;
+      }
       stamp(c, x - 2, y - 2, {"..+..", ".+q+.", "+qqq+", ".+q+.", "..+.."});
       return;
     case PropKind::Question:
